JSON strings are written with bytes from 0x80 up copied as they are, even when those bytes are not valid UTF-8. A text in Latin-1, or one cut off inside a character, therefore yields output that strict JSON parsers reject as a whole. Malformed bytes should come out as the replacement character U+FFFD, while valid UTF-8 stays byte for byte the same.

The loop in append_json_string looks at one char at a time. Its comment says that a byte from 0x80 up, taken as unsigned, reaches the last branch of the switch and is copied unchanged. That is right for UTF-8 input, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a reader refuse the entire document. The API bodies are built with write_json, and their strings may well include text from outside the program, such as device names.

Two inputs show the difference. "caf\xc3\xa9" is valid: 0xc3 announces two bytes and 0xa9 is a proper continuation byte, so both are copied now and will be copied afterwards. "caf\xe9" is the same word in Latin-1. Today the lone 0xe9 lands in the output. With the check, 0xe9 announces a sequence of three bytes, only one byte is left, and the three bytes of U+FFFD (0xef 0xbf 0xbd) are written in its place.

I prefer replacement to throwing or to dropping the bytes. append_json_string returns void and has no way to report an error other than an exception, and losing a whole status reply over one odd character would be worse than the odd character. Dropping bytes would hide that something was wrong. Escaping the byte as \u00e9 would amount to guessing that the source was Latin-1. I write U+FFFD as raw UTF-8 and not as an escape, because valid non-ASCII text is already written raw.

The validity check goes into a helper, utf8_sequence_length, in the unnamed namespace. Checking only the lead byte and the count of continuation bytes is not enough, since overlong forms, surrogates and code points above U+10FFFF would slip through. Lead bytes below 0xc2 or above 0xf4 are refused outright, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The loop needs an index so that it can step over a whole sequence. Bytes from 0x80 up are dealt with before the switch, so ASCII characters still reach it exactly as before. The comment about the last branch stops being true and has to be reworded.

After a malformed byte the loop moves on by one byte only, so "\xe2\x41" gives U+FFFD followed by "A", and no good character is swallowed. It also means that the truncated pair "\xe2\x80" gives two replacement characters, not one. Tests should pin down both of these, the Latin-1 case, a lone continuation byte, the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" with three replacements, and "\xf4\x90\x80\x80" with four. Valid sequences of two, three and four bytes should be shown to pass through unchanged, including one at the very end of the text.

@@ -11,6 +11,25 @@
 
 namespace mrvd {
 namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 if there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 template <typename I>
 void append_integer(std::string& out, I n) {
@@ -148,10 +167,22 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed, and bytes from 0x80 up would then be negative and pass for control
-    // characters. As unsigned they reach the last branch, and UTF-8 text is copied unchanged.
+    // characters, so ranges are tested on the unsigned value.
     const auto u = static_cast<unsigned char>(c);
+    // Well-formed UTF-8 is copied unchanged; any other byte from 0x80 up becomes U+FFFD.
+    if (u >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length == 0) {
+        out += "\xef\xbf\xbd";
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
